When the favourites store holds a bad place, the whole store is refused, but the error does not say which place is at fault. It also stops at the first bad one. Somebody who wants to repair a long list by hand has to search for the entry, fix it, and then run into the next one.

The error should identify the bad places by their position in the list, with the reason for each, and also mention a bad selection. It must stay short when very many places are bad. Which stores are accepted must not change.

The loop in decode() reads the entries of "items" one after the other, and whatever is wrong with an entry leaves the function at once. Each of its own checks calls corruptFavorites, which throws a corruptData error with the text "favourite places: " and a short reason. The reason names at most the key or the identifier, but not the row. The existing comment says that a single bad entry refuses the whole store, so this one text is all that anybody learns about the failure.

That matters because of what happens to the error afterwards. The code that reads the store from disk sets a file with bad content aside under a ".bad" name and logs the error's description. The user's places are still in that file and could be repaired by hand. For that, the log has to say where to look, and today it says only something like missing "name", for a list that may hold thousands of entries.

Stopping at the first problem makes the repair slower still. If three entries are damaged, the person fixes one, starts again, has the file set aside again under another name, and only then learns of the second. The selection is checked after the loop, so a bad "selected" value stays hidden until the last entry is right.

I considered loading the good places and dropping the bad ones. It looks friendlier, but it changes what the store promises: a later save would probably write the shortened list, and the dropped places would be gone from the live file without anybody having decided that. Refusing the store as a whole is the deliberate rule here, so I keep it and improve only what the refusal says.

So the loop has to go on after a bad entry, remember what was wrong, and throw at the end. The checks for one entry move into a helper, decodePlace, which still throws on the first thing it finds wrong in that entry. The loop in decode() catches foundation::Error around each call and hands it to a small collector, StoreProblems, together with the place's position. After the loop, throwIfAny() either does nothing or throws one error for all of them.

The checks throw a reason without the "favourite places: " prefix, because the collector puts the prefix once in front of the joined text. That is why requireString and the moved checks use corruptEntry instead of corruptFavorites. The reason comes first and the position follows in parentheses, so the text for a missing name still begins with favourite places: missing "name", as it does today.

Take a store with four places where the second has no "name" and the fourth repeats the identifier of the first. The present lines throw favourite places: missing "name" and never look at the fourth entry. The new lines throw favourite places: missing "name" (place 2); identifier X listed twice, first as place 1 (place 4), where X stands for the identifier's text. Positions count from 1, since they are meant for a person counting entries in a file.

To name the earlier place of a repeated identifier, the set of identifiers becomes an unordered_map from the identifier to the place that used it first. The identifier is recorded before the name and the location are read, in the same order as now. An entry with a good "id" and a bad location is therefore still known, and a later entry with the same "id" is reported as a repeat of it.

The text needs a limit, because a file damaged throughout could otherwise put thousands of reasons into one log line. The collector writes out the first five and counts the others. If "items" holds eight nulls, the present lines give favourite places: a place is not an object, once. The new lines give that reason for places 1 to 5 and then "; and 3 more".

Callers branch on the error's code, so it has to stay what it is. The collector keeps the code of the first error it is given, and entries are still read in list order, so a store with a bad place throws the code it throws today. An error from reading the Location is caught in the same way and gets the position too. Its text now starts with the "favourite places: " prefix, which the bare error from that reading probably lacks. An exception that is not a foundation::Error still passes straight through.

The selection moves into decodeSelection and goes through the same collector, without a position. It has to be compared with list->size() and not with contents.items.size(), because a skipped bad entry leaves contents.items shorter than the stored list. With three entries, one of them bad, and a selection of 2, the shorter count would report a bad selection that is in fact correct. For a store without bad places the two counts are equal, so the same selections are accepted as before.

Once a bad entry has been skipped, the rows after it in contents.items do not match the rows in the store. That does no harm, because throwIfAny() stands before the return and the partial list never leaves decode(). Reading on costs at most one pass over the list, with one caught exception per bad entry. The size of the list is bounded by maximumItems, which is 10000, so a hostile file cannot turn this into much work.

encode() has the same weakness on a smaller scale: a null item throws favourite places: no item, without saying which one. At that point the JSON list holds exactly the items before the null one, so its size plus one is the position, and the text can carry it in the same form. It still throws at the first null item, since that is a mistake in the calling code and not damage in a file that someone has to repair.

A test should decode a store with two different bad places and check that both positions and both reasons appear and that the code is corruptData. Another should cover more than five bad places and the count at the end, and a third a repeated identifier with the place that had it first. The case of a bad entry beside a selection of the last row deserves its own check, because that is where the wrong count would show. A store with only good places must still decode to the same items and selection.

@@ -5,6 +5,9 @@
  * encodes the list, tries decoding the text and writes it, while load() and shared() go through
  * readStore() and replaceContents(). Where both mutexes are held, m_saveMutex is taken before
  * m_mutex.
+ *
+ * A store with a bad place is refused whole, but decode() first reads the list to its end, so that
+ * the error tells which places are bad and somebody can repair the file that was set aside.
  */
 #include <ledgerine/location/LocationManager.h>
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -45,10 +49,47 @@
 // Commas and opening brackets of one stored item, with room to spare; a text with more than that for
 // maximumItems cannot be a store, and is refused before a value is built from it.
 constexpr std::size_t kMaxTokensPerItem = 32;
+// An error spells out this many problems of a store and only counts the others, so that a file damaged
+// throughout does not fill the log.
+constexpr std::size_t kMaxReportedProblems = 5;
 
 [[noreturn]] void corruptFavorites(const std::string& what) {
     throw Error(Error::Code::corruptData, "favourite places: " + what);
 }
+
+// For one place or the selection: only the reason, as StoreProblems adds the prefix and the position.
+[[noreturn]] void corruptEntry(const std::string& what) {
+    throw Error(Error::Code::corruptData, what);
+}
+
+// Gathers what is wrong with the places and the selection of a store, so that one error reports it
+// all.
+class StoreProblems {
+public:
+    // The place is counted from 1, as a person counts the entries in the file; none for a problem
+    // that belongs to no single place.
+    void add(const Error& error, std::optional<std::size_t> place = std::nullopt) {
+        // The first problem decides the code, as if reading had stopped there.
+        if (!m_code) m_code = error.code();
+        if (++m_count > kMaxReportedProblems) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += error.context();
+        if (place) m_text += " (place " + std::to_string(*place) + ")";
+    }
+
+    void throwIfAny() const {
+        if (!m_code) return;
+        std::string what = "favourite places: " + m_text;
+        if (m_count > kMaxReportedProblems)
+            what += "; and " + std::to_string(m_count - kMaxReportedProblems) + " more";
+        throw Error(*m_code, what);
+    }
+
+private:
+    std::optional<Error::Code> m_code;
+    std::size_t m_count{0};
+    std::string m_text;
+};
 
 // What the store could not read back is refused on the way in, so that saving never writes a store that
 // the next start would set aside.
@@ -59,12 +100,41 @@
 }
 
 // The reference points into the JSON object and is good only as long as that object lives, so
-// decode() copies the name out of it.
+// decodePlace() copies the name out of it.
 const std::string& requireString(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end()) corruptFavorites(std::string("missing \"") + key + "\"");
-    if (!it->is_string()) corruptFavorites(std::string("\"") + key + "\" is not a string");
+    if (it == object.end()) corruptEntry(std::string("missing \"") + key + "\"");
+    if (!it->is_string()) corruptEntry(std::string("\"") + key + "\" is not a string");
     return it->get_ref<const std::string&>();
+}
+
+// Reads one entry of the list and throws for the first thing wrong in it. `identifiers` maps each
+// identifier read so far to the place that had it first.
+foundation::Ref<LocationItem>
+decodePlace(const nlohmann::json& entry, std::size_t place,
+            std::unordered_map<foundation::UUID, std::size_t>& identifiers) {
+    if (!entry.is_object()) corruptEntry("a place is not an object");
+    const auto identifier = foundation::UUID::parse(requireString(entry, "id"));
+    if (!identifier) corruptEntry("\"id\" is not an identifier");
+    // Recorded before the rest is read, so that a repeat of a place that is bad otherwise is found too.
+    const auto [known, added] = identifiers.try_emplace(*identifier, place);
+    if (!added)
+        corruptEntry("identifier " + identifier->uuidString() + " listed twice, first as place " +
+                     std::to_string(known->second));
+    std::string name = requireString(entry, "name");
+    auto location = entry.find("location");
+    if (location == entry.end()) corruptEntry("missing \"location\"");
+    // Reading the location throws for an invalid place.
+    return foundation::make<LocationItem>(*identifier, std::move(name), location->get<Location>());
+}
+
+// The selected row of a store whose list has `count` entries; none when nothing is selected.
+std::optional<std::size_t> decodeSelection(const nlohmann::json& store, std::size_t count) {
+    auto selected = store.find("selected");
+    if (selected == store.end() || selected->is_null()) return std::nullopt;
+    const auto index = foundation::JSONCoding::decodeValue<std::size_t>(*selected, "selected");
+    if (index >= count) corruptEntry("selection " + std::to_string(index) + " outside the list");
+    return index;
 }
 
 } // namespace
@@ -304,7 +374,9 @@
     for (const auto& item : items) {
         // A null item is an error here rather than skipped, since skipping it would shift the rows
         // and the selection with them.
-        if (!item) throw Error(Error::Code::invalidArgument, "favourite places: no item");
+        if (!item)
+            throw Error(Error::Code::invalidArgument,
+                        "favourite places: no item (place " + std::to_string(list.size() + 1) + ")");
         list.push_back({{"id", item->identifier().uuidString()},
                         {"name", item->name()},
                         {"location", item->location()}});
@@ -340,29 +412,26 @@
 
     Contents contents;
     contents.items.reserve(list->size());
-    std::unordered_set<foundation::UUID> identifiers;
+    StoreProblems problems;
+    std::unordered_map<foundation::UUID, std::size_t> identifiers;
+    std::size_t place = 0;
     for (const auto& entry : *list) {
-        if (!entry.is_object()) corruptFavorites("a place is not an object");
-        const auto identifier = foundation::UUID::parse(requireString(entry, "id"));
-        if (!identifier) corruptFavorites("\"id\" is not an identifier");
-        if (!identifiers.insert(*identifier).second)
-            corruptFavorites("identifier " + identifier->uuidString() + " listed twice");
-        std::string name = requireString(entry, "name");
-        auto location = entry.find("location");
-        if (location == entry.end()) corruptFavorites("missing \"location\"");
-        // Reading the location throws for an invalid place, so a single bad entry refuses the
-        // whole store.
-        contents.items.push_back(
-            foundation::make<LocationItem>(*identifier, std::move(name), location->get<Location>()));
-    }
-
-    auto selected = store.find("selected");
-    if (selected != store.end() && !selected->is_null()) {
-        const auto index = foundation::JSONCoding::decodeValue<std::size_t>(*selected, "selected");
-        if (index >= contents.items.size())
-            corruptFavorites("selection " + std::to_string(index) + " outside the list");
-        contents.selection = index;
-    }
+        ++place;
+        // A bad entry does not end the loop, so that the error can name the later ones as well.
+        try {
+            contents.items.push_back(decodePlace(entry, place, identifiers));
+        } catch (const Error& error) {
+            problems.add(error, place);
+        }
+    }
+    // The row counts the stored entries: contents.items is shorter when some of them were bad.
+    try {
+        contents.selection = decodeSelection(store, list->size());
+    } catch (const Error& error) {
+        problems.add(error);
+    }
+    // A single problem refuses the whole store; a list with places left out never gets past here.
+    problems.throwIfAny();
     return contents;
 }
 
